Tests can arm a failure for a named API call, but not for a simulator callback. To see how the library copes when the simulator refuses, say, one register read in the middle of a run, a test has to write a simulator that refuses at the right moment. Let armed faults also reach the callbacks, under the names `simulator.count`, `simulator.device_info`, `simulator.open`, `simulator.close`, and `simulator.read_` or `simulator.write_` followed by `regs`, `ram` or `ext`. A callback that is due to fail must not run, and its failure must look like the simulator's own refusal. With nothing armed under these names, results stay as they are.

Every simulator callback goes through `guarded`, which clears the callback-error slot, runs the call, takes the code from the slot or else the returned value, and counts a non-zero result in `stats.callback_errors`. So the only source of a callback failure today is the simulator itself. The library already has `FaultInjection` in `lib.faults`, which arms failures by function name, but `guarded` never asks it anything and does not even know which callback it is running.

This matters because a callback refusal and an API failure exercise different code. A fault armed for an API call makes that call fail as a whole, whereas a refused register read surfaces somewhere inside an engine or an entry point that may already have done half its work. To reach that second situation, a test currently needs a simulator with its own counters and its own refusal logic, and each test program would have to repeat that.

The natural place for the check is `guarded`, because all the callbacks pass through it and it already decides what a refusal becomes. I give it the name of the callback as a parameter and let it ask a small helper, `refused_by_fault`, before it touches the error slot. If a fault is due, the callback is skipped and the armed code becomes `error`. If not, the old sequence runs unchanged. The counting below is shared by both paths, so an injected refusal on an adapter raises `callback_errors` just as a real one does.

An alternative is to wrap the function pointers in `lib.simulator` with failing versions. Those are plain C function pointers without a context argument, so the wrappers would need global state to find the real table, and they would have to be reinstalled whenever the simulator changes. Another is to call `take` in each method of `SimulatorBackend`, but that repeats the same lines for every callback and makes it easy to forget the counter in one of them. Passing a name to `guarded` is smaller and cannot be bypassed by accident.

For the names I use a `simulator.` prefix with a dot. A C function name cannot contain a dot, so these names cannot collide with a fault armed for an API call. The read and write callbacks get one name per memory space. A test that wants the third register read to fail should not have to know how many RAM reads the engines make in between, and a single name for all reads would make the `nth` count depend on exactly that. The names come from two switches, where `NULL_SPACE_REGS` and `NULL_SPACE_RAM` have their own cases and the default stands for the generator RAM.

Take a register read where the simulator holds 0x1234, with a fault armed for `simulator.read_regs`, code 4 and errno `EIO`, due on the next call. Under the present lines the name means nothing: the callback runs, `value` becomes 0x1234 and the result is 0. Under the new lines the lambda does not run, so `value` keeps the 0xFFFF assigned at the top of `read`, the result is 4, `errno` is `EIO`, and the adapter's `callback_errors` rises by one. This is what the public header asks of a simulator that refuses a read.

For `count`, suppose the simulator offers 2 adapters and `simulator.count` is armed with code 5. Today the callback returns 2, `error` is 0 and `out` becomes 2. With the change `error` is 5 and the method returns it before `out` is assigned from `n`. No adapter counter moves, because `count` passes -1 as the index, and that is already so for a real refusal of this callback.

The order of the checks needs care. The backend's own refusals with `MSP_ERR_INTERNAL_ALGORITHM` come before `guarded`, and I leave them there. A call with a bad index or address never was a callback, so it should not use up an armed fault. The same holds for `count` without a simulator, which returns 0 before it reaches the new check.

Two details of the fault record matter. A fault with code 0 would otherwise skip the callback and still report success, which for `device_info` would mean success without a record, so the helper lets the callback run in that case. The `sys_errno` value goes into `errno` only when it is non-zero, which matches `MSP_ERR_SYSTEM_ERROR` being documented as the code with errno set. An injected refusal of `close` also means that the simulator keeps its adapter open; that is what a refused close amounts to, but a test should expect the simulator's open count to stay up.

Locking needs nothing new, since callers of the backend hold the library lock and `FaultInjection` is meant to be used under it. The cost per word is small too: its header promises one relaxed atomic load when nothing is armed. What I still have to check is that `arm` accepts any name. It takes a plain string, so it probably does, but a filter on known API names would keep these faults from being armed. Armed delays stay a matter for API calls, because holding back a callback would stall every other thread behind the lock.

A test should arm each name in turn and confirm that the simulator's own function is not entered, that the armed code comes back, and that the following call succeeds again. It should also arm `simulator.read_regs` for a later call, mix in RAM reads, and check that only register reads count down. Finally, it should check that `callback_errors` rises by exactly one for an injected register read.

@@ -2,11 +2,19 @@
 // clears the callback-error slot, calls, and turns a refusal into the error code of the
 // call. It refuses (with 90) to pass an index, register or address the simulator would
 // not expect, because the simulator checks nothing.
+//
+// A fault armed under a callback's name takes the place of the callback: the simulator is
+// not called, and the armed code counts as its refusal. The names are simulator.count,
+// simulator.device_info, simulator.open, simulator.close, and for the words of each memory
+// space simulator.read_regs, _ram, _ext and simulator.write_regs, _ram, _ext.
 #include "backend.h"
 
+#include "fault_injection.h"
 #include "last_error.h"
 #include "library.h"
 #include "port.h"
+
+#include <cerrno>
 
 namespace vx3 {
 
@@ -14,15 +22,52 @@
 
 constexpr int kMaxSimulatedAdapters = 16;
 
-// Runs one callback and returns its error: the slot null_SetError filled, else `result`.
+// Fault names of the word callbacks. Each space has its own, so that a test can aim at the
+// nth register access without knowing how many RAM accesses come in between.
+const char *read_fault_name(int space)
+{
+    switch (space) {
+    case NULL_SPACE_REGS: return "simulator.read_regs";
+    case NULL_SPACE_RAM: return "simulator.read_ram";
+    default: return "simulator.read_ext";
+    }
+}
+
+const char *write_fault_name(int space)
+{
+    switch (space) {
+    case NULL_SPACE_REGS: return "simulator.write_regs";
+    case NULL_SPACE_RAM: return "simulator.write_ram";
+    default: return "simulator.write_ext";
+    }
+}
+
+// True when a fault armed for `callback` is due now; `error` is then the refusal to report.
+// A fault without a code refuses nothing.
+bool refused_by_fault(Library &lib, const char *callback, int32_t &error)
+{
+    FaultInjection::Fault fault{};
+    if (!lib.faults.take(callback, fault) || fault.code == 0)
+        return false;
+    if (fault.sys_errno != 0)
+        errno = fault.sys_errno;
+    error = fault.code;
+    return true;
+}
+
+// Runs one callback and returns its error: the slot null_SetError filled, else what the
+// callback returned. An armed fault for `callback` is returned instead, without the call.
 template <typename Call>
-int32_t guarded(Library &lib, int index, Call &&call)
+int32_t guarded(Library &lib, const char *callback, int index, Call &&call)
 {
-    begin_callback();
-    const int32_t returned = call();
-    int32_t error = end_callback();
-    if (error == 0)
-        error = returned;
+    int32_t error = 0;
+    if (!refused_by_fault(lib, callback, error)) {
+        begin_callback();
+        const int32_t returned = call();
+        error = end_callback();
+        if (error == 0)
+            error = returned;
+    }
     if (error != 0 && index >= 0 && size_t(index) < lib.adapters.size())
         ++lib.adapters[size_t(index)].stats.callback_errors;
     return error;
@@ -46,7 +91,8 @@
         if (!lib.have_simulator)
             return 0;
         int n = 0;
-        const int32_t error = guarded(lib, -1, [&] { n = lib.simulator.count(); return 0; });
+        const int32_t error =
+            guarded(lib, "simulator.count", -1, [&] { n = lib.simulator.count(); return 0; });
         if (error != 0)
             return error;
         out = n < 0 ? 0 : (n > kMaxSimulatedAdapters ? kMaxSimulatedAdapters : n);
@@ -59,21 +105,22 @@
         if (!index_ok(lib, index))
             return MSP_ERR_INTERNAL_ALGORITHM;
         const null_DeviceTypeInfo *type = nullptr;
-        return guarded(lib, index, [&] { return lib.simulator.device_info(index, &record, &type); });
+        return guarded(lib, "simulator.device_info", index,
+                       [&] { return lib.simulator.device_info(index, &record, &type); });
     }
 
     int32_t open(Library &lib, int index) override
     {
         if (!index_ok(lib, index))
             return MSP_ERR_INTERNAL_ALGORITHM;
-        return guarded(lib, index, [&] { return lib.simulator.open(index); });
+        return guarded(lib, "simulator.open", index, [&] { return lib.simulator.open(index); });
     }
 
     int32_t close(Library &lib, int index) override
     {
         if (!index_ok(lib, index))
             return MSP_ERR_INTERNAL_ALGORITHM;
-        return guarded(lib, index, [&] { return lib.simulator.close(index); });
+        return guarded(lib, "simulator.close", index, [&] { return lib.simulator.close(index); });
     }
 
     int32_t read(Library &lib, Adapter &adapter, int space, uint32_t address, uint16_t &value) override
@@ -81,7 +128,7 @@
         value = 0xFFFF;
         if (!lib.have_simulator || !address_ok(adapter, space, address))
             return MSP_ERR_INTERNAL_ALGORITHM;
-        return guarded(lib, adapter.index, [&] {
+        return guarded(lib, read_fault_name(space), adapter.index, [&] {
             value = lib.simulator.read(adapter.index, space, address);
             return 0;
         });
@@ -91,7 +138,7 @@
     {
         if (!lib.have_simulator || !address_ok(adapter, space, address))
             return MSP_ERR_INTERNAL_ALGORITHM;
-        return guarded(lib, adapter.index,
+        return guarded(lib, write_fault_name(space), adapter.index,
                        [&] { return lib.simulator.write(adapter.index, space, address, value); });
     }
 };
